The damaged-record checks for a note sample too little. The current format is cut at eight chosen lengths, and the version-1 format only just before its last byte. No case covers a complete record whose slide, bend or symbol count claims more than the record holds. A misread at another length, or a reader that trusts such a count, would go unnoticed. Please have the tests reject either format at any shorter length, and reject those oversized counts. For the current format, a rejected read must also leave the note's string, pitch, bend and symbols as they were.

The damage test cuts kNoteRecord at eight fixed positions: 0, 1, 13, 20, 30, 40, 50 and 53. The record is 54 bytes long, so 46 of its 54 proper prefixes are never read. The version-1 check is thinner still: it calls pop_back once on an OldRecord and expects ReadOld to throw for that single length. Both tests therefore depend on someone having picked the interesting positions by hand.

There is also a kind of damage that cutting cannot produce. The record carries three counts, one each for slide points, bend points and symbols. A prefix of a good record always has truthful counts up to the point where it ends. A file with a flipped byte can be complete in length and still claim thousands of points. I want Read to answer that with CArchiveException as well, because a reader that believed the count could allocate for it or step into whatever follows the note.

For the cuts I replace the list with a loop over every length below kNoteRecord.size(). Extending the list by a few more positions would keep the same weakness and would need new numbers whenever the record grows. The loop costs 54 small reads and contains all eight old positions, so no existing check is lost. The ASSERT_LT guard goes away because the loop condition already guarantees what it checked. A SCOPED_TRACE with the cut makes each failure inside the loop name its length.

Take cut 3 as an example, where the archive ends right after the MIDI byte 64 and before the alternate byte. The present list does not contain 3, so nothing is tested there. With the loop, a note set to string 3 and pitch 55 reads those three bytes and has to throw. The expectation should hold for the program as it stands. A cut at 53 already has to leave the note alone with only the reserved byte missing, and a shorter prefix stops the same sequence of reads earlier.

For the counts I change one byte of a full-length copy per case. The curve counts are 16-bit little-endian values starting at bytes 24 and 30, so 0x7F in byte 25 or 31 claims at least 0x7F00, or 32512, points. A point takes four bytes and the whole record has only 54, so the data runs out whether the reader checks the count first or simply reads on. The symbol count is the single byte 40. The value 2 is the tightest case: the first symbol fills bytes 41 to 52, and the second would have to start at the reserved byte 53 with nothing after it. The value 255 is the largest that byte can hold.

I leave out a curve count with its sign bit set. The count is signed, and whether a negative one is refused or taken as an empty curve still has to be checked before a test fixes either answer. I also expect only CArchiveException and not a particular cause, since running out of data and refusing a count are both sound ways to reject the record.

In the version-1 test, the record shrinks one byte at a time until it is empty, and each pass uses a fresh CNote2. The first pass has 17 bytes and repeats the present check, where only the kept byte is missing; the last pass has none. Today a record of, say, 9 bytes is never tried, while the loop expects CArchiveException for it and prints the size on failure. I do not assert that ReadOld keeps the note's old contents, because the present lines make no such promise for that format.

One comment has to follow. The text above kNoteRecord says that the cut positions in the damage test depend on the length of 54 bytes, which stops being true once the loop uses size(). What matters by position now is where the three counts lie, so the comment gives bytes 24, 30 and 40 instead. If the record's layout shifts and these positions go stale, the altered byte will most likely no longer be a count, and the missing exception should show it.

@@ -34,8 +34,8 @@
 
 // Multi-byte values are little-endian. The first word is 0x2535: its low four bits give string 5,
 // the next three give kind 3, and the rest give 74. The colour word 0x021F holds five bits a
-// channel, red lowest: 31 * 8 = 248 and 16 * 8 = 128. The record is 54 bytes long, which the cut
-// positions in the damage test depend on.
+// channel, red lowest: 31 * 8 = 248 and 16 * 8 = 128. The record is 54 bytes long. Its slide,
+// bend and symbol counts start at bytes 24, 30 and 40, which the inflated count test depends on.
 const std::vector<std::uint8_t> kNoteRecord = Bytes({
     0x35, 0x25,              // string 5, spelling kind 3, staff step 74
     64, 0, 100, 0xFB,        // MIDI, alternate, velocity, offset -5
@@ -120,17 +120,45 @@
 }
 
 TEST(Note, DamagedRecordThrowsAndKeepsTheNote) {
-  // The cuts fall at different stages: nothing at all, half of the first word, half of the colour
-  // (13), inside the right mark (20), before the bend count (30), before the symbol count (40),
-  // inside the symbol (50), and just short of the reserved byte (53).
-  for (std::size_t cut : {0u, 1u, 13u, 20u, 30u, 40u, 50u, 53u}) {
-    ASSERT_LT(cut, kNoteRecord.size());
+  // The cuts run from an empty archive to a record that lacks only its reserved last byte, so they
+  // fall before every field and inside every field longer than a byte.
+  for (std::size_t cut = 0; cut < kNoteRecord.size(); ++cut) {
+    SCOPED_TRACE(cut);
     CNote2 note(3);
     // String 3 and pitch 55 differ from the record's 5 and 64, so a partly applied read would
     // show.
     note.SetMidiNoteRaw(55);
     CArchive in(std::vector<std::uint8_t>(kNoteRecord.begin(), kNoteRecord.begin() + cut));
     EXPECT_THROW(note.Read(in), CArchiveException) << cut;
+    EXPECT_EQ(note.GetString(), 3);
+    EXPECT_EQ(note.GetMidiNote(), 55);
+    EXPECT_FALSE(note.HasBend());
+    EXPECT_EQ(note.GetSymbols().GetCount(), 0);
+  }
+}
+
+TEST(Note, InflatedCountThrowsAndKeepsTheNote) {
+  // The record keeps its full length, but one count claims more than follows it. The curve counts
+  // are 16-bit, so 0x7F in the high byte means at least 32512 points. A second symbol would start
+  // at the reserved byte and find nothing after it.
+  const struct {
+    const char* what;
+    std::size_t at;
+    int value;
+  } cases[] = {
+      {"slide points", 25, 0x7F},
+      {"bend points", 31, 0x7F},
+      {"one symbol too many", 40, 2},
+      {"largest symbol count", 40, 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto bytes = kNoteRecord;
+    bytes[c.at] = static_cast<std::uint8_t>(c.value);
+    CNote2 note(3);
+    note.SetMidiNoteRaw(55);
+    CArchive in(bytes);
+    EXPECT_THROW(note.Read(in), CArchiveException);
     EXPECT_EQ(note.GetString(), 3);
     EXPECT_EQ(note.GetMidiNote(), 55);
     EXPECT_FALSE(note.HasBend());
@@ -192,12 +220,15 @@
     EXPECT_EQ(n.GetSymbols().GetCount(), c.symbols) << c.kind;
     EXPECT_EQ(n.GetMark(CNote2::kLeftMark).GetShowState(), c.leftState) << c.kind;
   }
-  CNote2 n;
   auto cut = OldRecord(0, 0, 0);
-  // Dropping the last byte removes the kept byte, so even a record short by one must throw.
-  cut.pop_back();
-  CArchive r(cut);
-  EXPECT_THROW(n.ReadOld(r), CArchiveException);
+  // The first pass drops only the kept byte, the last one leaves an empty archive. A record of any
+  // shorter length must throw.
+  while (!cut.empty()) {
+    cut.pop_back();
+    CNote2 n;
+    CArchive r(cut);
+    EXPECT_THROW(n.ReadOld(r), CArchiveException) << cut.size();
+  }
 }
 
 TEST(Note, ClampsAndDeadNotes) {
